A feature list in MORL_CPU_FEATURES that has spaces or tabs around its names, such as "ssse3, pclmul", silently loses the names that carry them. Such names should count as if written without the blanks, so that a test or benchmark runs the path it asked for.

restrict_cpu_features cuts the override text at each comma and compares every piece with the known names, byte for byte and with an exact length. Nothing removes blanks from a piece first. A space after a comma therefore becomes part of the next name, which then counts as unknown and keeps nothing. No error appears: the process just runs with fewer features than were asked for, and a benchmark could measure the wrong path without anyone noticing.

Suppose detected holds kCpuSsse3, kCpuPclmul and kCpuAvx2, and the text is "ssse3, pclmul". Today the second piece is " pclmul" with length 7, while the name "pclmul" has length 6, so the result is kCpuSsse3 alone. Once the piece is narrowed to its 6 letters, the result is kCpuSsse3 together with kCpuPclmul. kCpuAvx2 is still dropped, because the list does not name it. The text "ssse3,pclmul" gives both bits before and after.

I narrow each piece at both ends inside the loop and leave the comparison as it is. Skipping blanks only after a comma would still miss "ssse3 ,pclmul" and a leading blank in the text. Treating a blank as another separator would make "ssse3 pclmul" a valid list, which goes beyond the comma-separated format, so blanks inside a piece stay significant. The loop also has to remember where the piece really ends: once trailing blanks are cut off, p plus len no longer points at the comma, so p must move to a saved position instead.

A piece made only of blanks shrinks to length 0 and matches no name, so a text of one space still yields 0, unlike an empty text, which returns detected. The exact comparison with "portable" comes before the loop and needs no change. A test should pin down blanks before and after a name, a tab, a blank-only piece between two commas, and "ssse3 pclmul" still keeping nothing.

@@ -27,6 +27,9 @@
 
 // Set beside the features once they are known, so that 0 means "not yet".
 constexpr uint32_t kResolved = 1u << 31;
+
+// What may surround a name in the override list without being part of it.
+bool is_blank(char c) { return c == ' ' || c == '\t'; }
 
 #if MORL_X86
 // The register state the OS saves on a context switch (XCR0); AVX code is
@@ -63,14 +66,19 @@
     if (!override_text || !*override_text) return detected;
     if (std::strcmp(override_text, "portable") == 0) return 0;
     // A comma-separated list of names: keep only those (unknown names keep nothing).
+    // Blanks around a name are ignored, so "ssse3, pclmul" names both.
     uint32_t allowed = 0;
     const char* p = override_text;
     while (*p) {
-        const char* end = std::strchr(p, ',');
-        const std::size_t len = end ? static_cast<std::size_t>(end - p) : std::strlen(p);
+        const char* const comma = std::strchr(p, ',');
+        const char* const piece_end = comma ? comma : p + std::strlen(p);
+        const char* end = piece_end;
+        while (p != end && is_blank(*p)) ++p;
+        while (end != p && is_blank(end[-1])) --end;
+        const std::size_t len = static_cast<std::size_t>(end - p);
         for (const FeatureName& f : kFeatureNames)
             if (std::strlen(f.name) == len && std::memcmp(f.name, p, len) == 0) allowed |= f.bit;
-        p += len;
+        p = piece_end;
         if (*p == ',') ++p;
     }
     return detected & allowed;
